The serial line tests cover only half of the promise that setting speed, data bits, stop bits and parity leaves flow control and special characters alone. The table test starts with flow control switched on, so code that always switched it on would still pass. Software flow control towards the sender and the start and stop characters are not checked. Please cover these: flow control that is off stays off with each parity, the start and stop characters survive, and opening a port keeps what the device had. A silently changed handshake can stall a working device. Program behaviour should not change.

ApplyLineParameters is documented as putting the line in raw mode, setting speed, character size, stop bits and parity, and leaving flow control and special characters as they are. The table loop tests the flow control part from one side only. It sets CRTSCTS in c_cflag and IXON in c_iflag before the call and expects both bits afterwards. That catches code which clears the bits, but not code which sets them.

An example makes the gap concrete. Suppose ApplyLineParameters always ORed IXON into c_iflag. Under the present lines c_iflag starts as IXON | ICRNL, IXON is set afterwards, and the check passes although the function forced it. If c_iflag starts at 0 instead, the same fault leaves IXON set, and a check that IXON is clear fails. So the tests need a start with the flags clear as well as the start with the flags set.

The special characters have no check in the loop at all. The termios there is value-initialised, so c_cc[VSTART] and c_cc[VSTOP] are 0 before the call, and nothing compares them after it. A function that wrote the usual Ctrl-Q and Ctrl-S into them would go unnoticed. I start them at 0x05 and 0x06, which are neither zero nor the usual values, and expect the same two values afterwards. A reset to zero and a reset to the defaults would then both fail. I leave VMIN and VTIME out, because they control how reads return in non-canonical mode and a raw-mode setup may legitimately write them.

IXOFF belongs next to IXON. IXON lets the peer pause our output, while IXOFF makes our side send the stop and start characters when the input queue fills. They are separate bits, so a check on one says nothing about the other. Adding IXOFF to the starting c_iflag of the table test and expecting it afterwards covers it for each row there, and the existing IXON and CRTSCTS checks stay as they are.

For the clear start I prefer a separate test to an inner loop over on and off in the table test. The table deliberately starts with every line bit set, to show that old size, stop and parity bits are cleared, and its comment says so. A second starting state inside that loop would blur this purpose and turn each flow control check into a conditional. The separate test goes through all five TParity values at 9600 baud, 8 data bits and one stop bit. Parity is worth varying because PARENB, PARODD and CMSPAR share c_cflag with CRTSCTS, so a wrong mask for one parity could reach the flow control bit. The parity value goes into the failure message so that a failure names its case.

Both of those tests work on a termios in memory. What a user depends on is TComPort::Open, which has to carry the device's existing settings through to the device. PtyPeer already offers Line(), which returns the settings as the device side sees them, so a test can read them before and after Open and compare CRTSCTS, IXON, IXOFF and the two characters. I compare with the earlier reading rather than with fixed values, because the initial state of a pseudo-terminal is the platform's choice.

A before-and-after comparison alone would also pass if Open programmed nothing. The same test therefore expects B9600 as output speed and ICANON and ECHO clear, which follows from the default baud rate of TComPort and from binary mode. I do not check size or parity there, because a pseudo-terminal forces 8 data bits and no parity. The second reading is taken while the port is open, so what Close does to the line plays no part.

Only tests change, and no existing check is dropped or weakened. The new expectations rest on the documented contract of ApplyLineParameters, and for Open on the assumption that it probably reads the current settings, applies the parameters and writes them back. No new include is needed, since termios.h and the pseudo-terminal helper are already in use. PtyPeer names the port folder for its own lifetime and clears the variable when it goes, so the device name test that follows is not affected.

@@ -32,17 +32,25 @@
   };
   // Only the bits ApplyLineParameters rewrites are compared.
   constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  // Neither zero nor the usual Ctrl-Q and Ctrl-S, so a reset of either kind shows.
+  constexpr cc_t kStartChar = 0x05;
+  constexpr cc_t kStopChar = 0x06;
   for (const auto& tc : cases) {
     termios line{};
     // Every line bit starts set, so the case shows that old size, stop and parity bits are
     // cleared, not merely added to.
     line.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    line.c_iflag = IXON | ICRNL;
+    line.c_iflag = IXON | IXOFF | ICRNL;
+    line.c_cc[VSTART] = kStartChar;
+    line.c_cc[VSTOP] = kStopChar;
     line.c_lflag = ICANON | ECHO;
     ASSERT_TRUE(ApplyLineParameters(line, 9600, tc.data, tc.stop, tc.parity));
     EXPECT_EQ(line.c_cflag & kLineBits, tc.expected) << int(tc.data) << " " << int(tc.parity);
     EXPECT_TRUE(line.c_cflag & CRTSCTS) << "flow control is left as it was";
     EXPECT_TRUE(line.c_iflag & IXON) << "flow control is left as it was";
+    EXPECT_TRUE(line.c_iflag & IXOFF) << "flow control is left as it was";
+    EXPECT_EQ(line.c_cc[VSTART], kStartChar) << "special characters are left as they were";
+    EXPECT_EQ(line.c_cc[VSTOP], kStopChar) << "special characters are left as they were";
     EXPECT_FALSE(line.c_iflag & ICRNL) << "bytes pass untranslated";
     EXPECT_FALSE(line.c_lflag & (ICANON | ECHO)) << "binary mode";
     EXPECT_EQ(cfgetospeed(&line), B9600);
@@ -54,6 +62,35 @@
   EXPECT_FALSE(ApplyLineParameters(line, 9600, 9, TStopBits::sbOne, TParity::ptNone));
   // One and a half stop bits are accepted only with 5 data bits.
   EXPECT_FALSE(ApplyLineParameters(line, 9600, 8, TStopBits::sbOneHalf, TParity::ptNone));
+}
+
+TEST(SerialLineTest, FlowControlThatIsOffStaysOff) {
+  for (const TParity parity : {TParity::ptNone, TParity::ptOdd, TParity::ptEven, TParity::ptMark,
+                               TParity::ptSpace}) {
+    // Every flag starts clear, so a flow control bit found afterwards was switched on by
+    // ApplyLineParameters.
+    termios line{};
+    ASSERT_TRUE(ApplyLineParameters(line, 9600, 8, TStopBits::sbOne, parity));
+    EXPECT_FALSE(line.c_cflag & CRTSCTS) << int(parity);
+    EXPECT_FALSE(line.c_iflag & (IXON | IXOFF)) << int(parity);
+  }
+}
+
+TEST(SerialLineTest, OpenKeepsTheFlowControlOfTheDevice) {
+  testing_io::PtyPeer pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.Line();
+  TComPort port(5);
+  ASSERT_EQ(ErrorOf([&] { port.Open(); }), u"<no error>");
+  const termios after = pty.Line();
+  // Speed and binary mode show that Open has programmed the line.
+  EXPECT_EQ(cfgetospeed(&after), B9600);
+  EXPECT_FALSE(after.c_lflag & (ICANON | ECHO));
+  // The rest is compared with what the device had, whatever the platform starts it with.
+  EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
+  EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+  EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
 }
 
 TEST(SerialDeviceNameTest, ComPortsMapToSerialDevicesUnlessAFolderIsNamed) {
